The default search of both checks goes through its list of strings on one thread, from first to last, however many strings there are and however many processors the machine has. A catalogue can hold millions of strings, so a full run takes far longer than it needs to. Please have a long list searched on several processors at once when the machine has them. The findings and their order must stay exactly as they are today, a short list should not pay for threads it cannot use, and the straightforward strategy should stay the plain sequential reference.

With `MatchStrategy::kPrefiltered`, `findAll` builds one `Matcher`, makes one `MatchWorker` and calls `worker.match` for each text in a single loop. That loop is the whole search, so its running time grows with the list while the other processors stay idle. This matters because the prefiltered strategy is the default of both `findRetiredWords` and `findDaemonsLines`, and a catalogue is expected to hold strings by the million.

The matcher is already designed for sharing. Its contract says that it is built once for a check and shared, and that each thread that searches has a `MatchWorker` of its own, so that no two threads share state that a search changes. The texts are only read, and one text's findings do not depend on another's. The only things in the present loop that threads could not share are the worker and the two output vectors. If each thread gets its own worker and its own vectors, no lock is needed.

I therefore divide the list into contiguous shares of nearly equal length. Each share is searched by `searchShare`, which makes its own worker and returns its own findings. The results are then appended share by share, in the order of the texts. This leaves `wordFindings` and `lineFindings` with exactly the sequence that the single loop produces, before any sorting happens. I prefer that to having threads take texts one at a time from a common counter. That would balance the load better, but the findings would arrive in an order that varies between runs, and the result would then depend on how the sort treats equal elements.

Starting a thread and building a worker both cost something, so a short list must stay on the calling thread. `shareCount` divides the number of texts by `kLeastShare`, which is 4096, and clamps the quotient between 1 and the number of hardware threads. `std::thread::hardware_concurrency` may return 0 when it does not know the answer, so I raise its result to at least 1, which also keeps the bounds of the clamp valid. The figure 4096 is a judgement and not a measurement. It counts strings and not bytes, so a list of a few enormous strings still runs on one thread.

Take 100 texts. Today one worker reads them all. Under the new lines 100 / 4096 is 0, the clamp makes it 1, no thread is started, and the calling thread searches the one share. Now take 20000 texts on a machine with 8 hardware threads. Today one worker again reads all of them in turn. Under the new lines 20000 / 4096 is 4, so there are four shares of 5000 texts, beginning at 0, 5000, 10000 and 15000. The calling thread takes the first, and the other three are handed to `std::async`. A match in text 4999 and one in text 5000 fall in different shares, yet they are appended in that order, just as the single loop appends them.

The boundaries come from `all.size() * i / shares`, and each share ends where the next one begins. Hence no text is skipped or searched twice, even when the length does not divide evenly. An empty list gives one empty share and so no findings. Each share holds at least 4096 texts whenever there is more than one, because the number of shares never exceeds the quotient.

Failures deserve as much care as the normal path. An exception that escapes from a bare `std::thread` ends the process, whereas one thrown by the present loop, such as `std::bad_alloc`, reaches the caller of `findAll`. `std::async` stores the exception in the future, and `get` throws it again on the calling thread, so it still reaches the caller. A future from `std::async` also waits for its thread when it is destroyed. If one share throws, the remaining threads therefore finish before `matcher` goes out of scope in `findAll`. Bare threads would need a join and an `std::exception_ptr` written by hand for the same guarantee.

I pass both `std::launch::async` and `std::launch::deferred`. With both allowed, the common standard libraries postpone the work until `get` when the system refuses a new thread, so the share is searched on the calling thread and the check still completes. With `async` alone, that refusal would be an exception, and a check that works today could fail on a heavily loaded machine.

I leave the straightforward branch sequential. It runs each expression over the texts one by one, which makes it a useful reference to compare the default search with, and threads there would weaken that role. The signatures of the public functions do not need to change, and `MatchStrategy` needs no new value, because callers get the same findings. The comment at the top speaks of one worker that searches every string, which stops being true, so I reword it. The build has to link thread support. It probably does already, given what the matcher promises about threads, but that should be checked.

A test should use a list well above 8192 strings, so that a machine with two or more hardware threads really splits it. It should put matches in the first and last strings and on both sides of the middle, then expect `kPrefiltered` and `kStraightforward` to return equal vectors for words and for daemon's lines. An entry listed twice belongs in that test too, since its findings must still come twice. A second case with a handful of strings pins the path with a single share.

@@ -1,7 +1,16 @@
 // Both checks over a list of strings. With the prefilter, one matcher holds
-// the list's expressions and one worker searches every string; the
+// the list's expressions and the strings are searched in shares, those of a
+// long list on several threads, each share by a worker of its own; the
 // straightforward way compiles each expression once and runs it over every
 // string in turn, as the rules of the checks read.
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <iterator>
+#include <span>
+#include <thread>
+
 #include "match/line_check.h"
 #include "match/matcher.h"
 #include "match/word_check.h"
@@ -10,6 +19,25 @@
 namespace words {
 
 namespace {
+
+// The fewest texts worth a thread of their own: starting one and making its
+// worker costs more than searching a few short strings.
+constexpr std::size_t kLeastShare = 4096;
+
+// The findings of both lists in one share of the texts.
+struct ShareFindings {
+  std::vector<Finding> ofWords;
+  std::vector<Finding> ofLines;
+};
+
+// Returns in how many shares to search `count` texts: at least one, at most
+// one per hardware thread, and none shorter than kLeastShare unless it is
+// the only one.
+std::size_t shareCount(std::size_t count) {
+  const std::size_t threads =
+      std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  return std::clamp<std::size_t>(count / kLeastShare, 1, threads);
+}
 
 // Appends the finding of `re` in each text that it matches, made whole by
 // `fillIn`.
@@ -25,6 +53,47 @@
   }
 }
 
+// Returns the findings of `matcher` in `share`, in the order of its texts.
+ShareFindings searchShare(const Matcher& matcher,
+                          std::span<const text> share) {
+  ShareFindings found;
+  MatchWorker worker(matcher);
+  for (const text& t : share) {
+    worker.match(t.file.str(), t.line, t.s, found.ofWords, found.ofLines);
+  }
+  return found;
+}
+
+// Appends the findings of `matcher` in `texts`, in the order of the texts.
+// The first share is searched on this thread, each other one on a thread of
+// its own, or on this one too when no thread can be started.
+void searchShares(const Matcher& matcher, const std::vector<text>& texts,
+                  std::vector<Finding>& wordFindings,
+                  std::vector<Finding>& lineFindings) {
+  const std::span<const text> all(texts);
+  const std::size_t shares = shareCount(all.size());
+  const auto share = [&](std::size_t i) {
+    const std::size_t begin = all.size() * i / shares;
+    const std::size_t end = all.size() * (i + 1) / shares;
+    return all.subspan(begin, end - begin);
+  };
+  const auto append = [&](ShareFindings found) {
+    std::move(found.ofWords.begin(), found.ofWords.end(),
+              std::back_inserter(wordFindings));
+    std::move(found.ofLines.begin(), found.ofLines.end(),
+              std::back_inserter(lineFindings));
+  };
+  // NOTE: a future of std::async waits for its thread when it is destroyed,
+  // so no thread outlives `matcher`, even when a search throws.
+  std::vector<std::future<ShareFindings>> others;
+  for (std::size_t i = 1; i < shares; ++i) {
+    others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                searchShare, std::cref(matcher), share(i)));
+  }
+  append(searchShare(matcher, share(0)));
+  for (std::future<ShareFindings>& other : others) append(other.get());
+}
+
 // The findings of both lists over `texts`, sorted.
 void findAll(const std::vector<std::string>& words,
              const std::vector<retiredLine>& lines,
@@ -33,10 +102,7 @@
              std::vector<Finding>& lineFindings) {
   if (strategy == MatchStrategy::kPrefiltered) {
     const Matcher matcher(words, lines);
-    MatchWorker worker(matcher);
-    for (const text& t : texts) {
-      worker.match(t.file.str(), t.line, t.s, wordFindings, lineFindings);
-    }
+    searchShares(matcher, texts, wordFindings, lineFindings);
   } else {
     for (const std::string& word : words) {
       searchEach(pattern(word), FindingKind::kRetiredWord, texts, wordFindings,
